A server that listens on a different port cannot be named in the server text of a login: "fleet.example:21000" is passed on whole as a host name. Let that text carry an optional port, which takes precedence over the port the caller supplies. Other server texts must work as before, and the stored server address should remain the text as given.

Login passes its server text straight to QELNET_Client_Login and takes the port only from its own port argument. A text such as "fleet.example:21000" with port 20000 therefore reaches the SDK as the host "fleet.example:21000" on port 20000, and that name probably never resolves. The login dialog passes a server text and a separately determined port, so someone typing a server with its port gets nothing useful from the second half of the text.

I split the text inside Login rather than in the dialog, because every caller then accepts the same form and the signature stays as it is. With the new lines, the example above goes to the SDK as host "fleet.example" and port 21000. A plain "10.0.0.5" with port 20000 contains no colon, so the original pointer and the caller's port are passed exactly as today.

The split must happen only when the text clearly means host and port. The part after the first colon has to be one whole number from 1 to 65535, and plat::ParseInt already rejects anything that, apart from white space around it, is not entirely a number. "host:abc", "host:70000" and ":21000" therefore go through unchanged and fail or succeed as they do now. An address with several colons, such as "fe80::1", leaves ":1" after the first colon, which is not a number, so it is not cut apart either. A null server must still reach the SDK as null, since the SDK answers that with its own code; the helper treats it as an empty text and reports no split.

m_serverAddress keeps the text as the caller gave it, port included, because two servers on one host would otherwise look the same. Any caller of GetServerAddress that expects a bare host would still have to be checked, although such a text probably never led to a successful login before. A test should pin down the host and port that reach the SDK for a text with a port, for one without, and for a malformed port, as well as the stored address after a successful login.

@@ -15,8 +15,24 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Splits "host:port". False, with host and port untouched, unless a host stands before the first
+// colon and one whole port number after it; "fe80::1" is therefore not split.
+bool SplitServerText(const char* server, std::string& host, int& port) {
+    const std::string_view text(server ? server : "");
+    const size_t colon = text.find(':');
+    int named = 0;
+    if (colon == std::string_view::npos || colon == 0 ||
+        !plat::ParseInt(text.substr(colon + 1), named) || named < 1 || named > 65535)
+        return false;
+    host = text.substr(0, colon);
+    port = named;
+    return true;
+}
 
 CString FromAnsi(const char* text) {
     return CString(plat::AnsiToWide(text ? text : ""));
@@ -65,13 +81,17 @@
 }
 
 int CUserInfo::Login(const char* server, int port, const char* account, const char* password) {
+    // A port named in the server text replaces the caller's; any other text goes on unchanged.
+    std::string hostText;
+    const char* host = SplitServerText(server, hostText, port) ? hostText.c_str() : server;
     const int code =
-        QELNET_Client_Login(m_handle, server, static_cast<unsigned short>(port), account, password);
+        QELNET_Client_Login(m_handle, host, static_cast<unsigned short>(port), account, password);
     // Leaving here keeps the account, address, rights and version of the last successful login
     // untouched.
     if (code != 0)
         return code;
     m_account = FromAnsi(account);
+    // The text as given, including a port named in it.
     m_serverAddress = FromAnsi(server);
     QELNET_Client_GetRights(m_handle, &m_adminRights, &m_localRights);
     QELNET_Client_GetServerVer(m_handle, &m_serverVersion);
